When a sanitized test process ends without its leak check, the output gives the reason only. It does not name the test, mention that gtest's closing summary is missing, or say what exit code follows, so the log looks cut off. When the wait for other threads runs out, the process prints nothing at all, even though those threads are the likely cause of a crash in LeakSanitizer's tracer. The output should explain both situations in plain lines that are easy to find next to gtest's own. Results, waiting time and the check itself stay as they are.

The weakness here is in what `LeakCheckAfterTheTests::TearDown` tells the person who reads the test output. It has two situations worth explaining, the early exit without a leak check and the wait that runs out. The first gets a single bare sentence and the second gets nothing.

In the first situation `skipLeakCheckBecause` is set and `test_to_run_count()` is 1. The present code prints "No leak check for this process: " with the reason, flushes both streams and calls `std::_Exit`. gtest prints its closing summary only after the environments are torn down, so that summary never appears. A reader sees a test finish, then one sentence, then the end of the log. Nothing says that this ending is intended, or whether the process reported success.

In the second situation the loop polls `ThreadsOfThisProcess()` every 10 milliseconds until one thread is left or five seconds have passed. Both outcomes lead straight to `__lsan_do_leak_check()`, and the output does not distinguish them. The comment above the function explains that a thread caught half-way out of the process breaks the tracer, so the case where threads remain is exactly the one in which a "Tracer caught signal 11" becomes likely. Today that crash would arrive with no hint that other threads were still there, or which ones they were.

I keep the existing sentence word for word, in case someone searches logs for it, and put the prefix "[LEAK CHECK] " in front of it. The words inside the brackets take ten characters, the same width as gtest's own tags such as "[----------]", so the lines align in a terminal. gtest writes to stdout and these messages go to stderr, so the small helper that prints them flushes stdout first. Otherwise a log that merges the two streams could show the explanation before the test it belongs to. The two flushes before `std::_Exit` stay, because `_Exit` is not required to flush anything.

Take a process that runs only a passing test `Window.Opens`, with the reason "the tracer crashes". The present lines print "No leak check for this process: the tracer crashes" and exit with 0. The new lines print that sentence with the prefix, then say that `Window.Opens` ran alone and that the process ends before gtest's summary with exit code 0, gtest's result, and finally how to get the check. If the test fails, the second line says exit code 1. I compute the code once as `result` and use it for both the text and `_Exit`, so the two cannot disagree. I print an exit code instead of the word "passed" because `Passed()` is also true for a test that was skipped.

For the name of the test I cannot use gtest's `current_test_info()`, since no test is current while an environment is torn down. Instead I go through the suites and take the first test whose `should_run()` is true. This happens only when the count of tests to run is 1, so the first match is the only one, and a filter that leaves other tests registered in the binary does not confuse it. Having the caller pass the name would change `SkipTheLeakCheckWhenAlone`, which the window game test already calls with just a reason, and gtest knows the name anyway.

For the second situation, suppose a thread named `worker` is still alive when the five seconds end. The present lines print nothing and start the check. The new lines first say that after 5 s other threads still run, name `worker`, and add that one of them ending is the likely cause if the tracer crashes now. The names come from the `comm` file of each entry in `/proc/self/task`, leaving out the main thread, whose id equals the process id. I read them once, after the wait, and leave the polling count alone, because opening a file per thread every 10 milliseconds would be needless work.

A thread can end between being listed and having its `comm` read. The read then fails and that thread is simply passed over, which is right because it is no longer a suspect. If the last one goes at that moment, the list is empty and no message appears, as in an ordinary run where the main thread is alone. I also considered skipping the check when threads remain, but that would hide real leaks, so the check still runs and the message only prepares the reader. The waiting time becomes a local value used for both the deadline and the text, so the printed number follows the real limit.

A test of this would have to run a small sanitized binary as a child process, because one path ends in `_Exit`. It should pin down that a lone passing test which asks for the skip names itself and exits with 0, that a lone failing one says and returns 1, and that a thread left sleeping past the wait is named before the check starts. A run whose threads have all ended should print none of these lines.

@@ -5,11 +5,14 @@
 
 #if defined(RUNNER_SANITIZED)
 #include <sanitizer/lsan_interface.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #endif
@@ -33,6 +36,7 @@
 }
 
 namespace {
+// Printed after "No leak check for this process: ", so it reads as the end of that sentence.
 const char* skipLeakCheckBecause = nullptr;
 }  // namespace
 
@@ -49,6 +53,7 @@
 // half-way out of the process breaks the tracer. So the check runs here, once every test of the
 // process has run, after waiting (a few seconds at most) until the main thread is the only one
 // left; it fails the process on a leak exactly as the check at exit does, which then does not run.
+// When other threads are left after the wait, the output names them before the check starts.
 std::size_t ThreadsOfThisProcess() {
   std::size_t n = 0;
   std::error_code ec;
@@ -58,19 +63,64 @@
   return n;
 }
 
+// The names of the threads besides the main one, separated by commas; empty when it is alone.
+std::string OtherThreads() {
+  const std::string mainThread = std::to_string(getpid());
+  std::string names;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    if (it->path().filename() == mainThread) continue;
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;  // it ended after it was listed
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// "Suite.Name" of the first test this process was to run.
+std::string FirstTestToRun(const ::testing::UnitTest& tests) {
+  for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+      if (test.should_run()) return std::string(test.test_suite_name()) + "." + test.name();
+    }
+  }
+  return {};
+}
+
+// One line on stderr, as wide in its brackets as gtest's own tags. Those go to stdout, which is
+// flushed first so that the lines keep their order in a log of both.
+void Say(const std::string& line) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "[LEAK CHECK] %s\n", line.c_str());
+}
+
 class LeakCheckAfterTheTests : public ::testing::Environment {
  public:
   void TearDown() override {
     const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
     if (testing_support::skipLeakCheckBecause != nullptr && tests.test_to_run_count() == 1) {
-      std::fprintf(stderr, "No leak check for this process: %s\n", testing_support::skipLeakCheckBecause);
+      const int result = tests.Passed() ? 0 : 1;
+      Say(std::string("No leak check for this process: ") + testing_support::skipLeakCheckBecause);
+      Say(FirstTestToRun(tests) + " ran alone; the process ends before gtest's summary with exit code " +
+          std::to_string(result) + ", gtest's result.");
+      Say("Run the test together with others of this binary to have the leak check.");
       std::fflush(stdout);
       std::fflush(stderr);
-      std::_Exit(tests.Passed() ? 0 : 1);
+      std::_Exit(result);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto longest = std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + longest;
     while (ThreadsOfThisProcess() > 1 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (const std::string left = OtherThreads(); !left.empty()) {
+      Say("After " + std::to_string(longest.count()) + " s other threads still run: " + left);
+      Say("If the tracer crashes now (\"Tracer caught signal 11\"), one of them ending is the likely cause.");
+    }
     __lsan_do_leak_check();
   }
 };
